The Menestrel square-wave test plays a tone only on the first timer, so it checks just the left channel. It should also check that the second timer sounds on the right and leaves the left silent, so that a channel mix-up there is caught.

SquareWaveSoundsOnItsSideOnly programs the card with Port(1, ...), which selects the first group only. It then requires movement on the left sample and exactly 0.0 as the maximum of the right one. The second group receives the common gate through Port(3, 0, 0, true, true), but it is never given a mode or a count in this test. The device's header says that the first timer sounds on the left and the second on the right, so half of that statement has no sound check here. If the second timer were added to the left channel, the test would still pass, because that timer is never started.

The expectations are the same for both timers with the channels exchanged, so I turn the body into a helper that takes the group and call it for 0 and 1 from a test with the existing name. A second, copied test would repeat the sampling loop and its limits, and the two copies could drift apart. The group select bits become 1 << group, which gives 1 for the first timer and 2 for the second.

For the measurement I only exchange the arguments of GetSample. With group 0 the call is still GetSample(l, r), and the port words are the same as today. With group 1 the control word and the bytes 0xE8 and 0x03 go to the second timer, the right output lands in l, and the left output lands in r. The existing checks then read correctly: l must swing by more than 0.1 and stay within kThird, and the maximum of r must be 0.0. A second timer routed to the left would now fail both the swing check and the silence check.

Each call builds its own CMenestrel, so no counter or smoothing state carries over from the left run to the right one. Since both runs share the same EXPECT lines, a failure needs to say which side it belongs to, and a SCOPED_TRACE with the side's name does that. The gate word stays addressed to both groups, because the gate is common to the card.

@@ -143,18 +143,23 @@
     EXPECT_FALSE(m.Counter(1, 2).gate);
 }
 
-TEST(Menestrel, SquareWaveSoundsOnItsSideOnly) {
+// A square wave on one group (0 sounds on the left, 1 on the right) is heard
+// on that side, and the other side stays silent.
+void CheckSquareWaveSide(int group) {
+    SCOPED_TRACE(group == 0 ? "left" : "right");
+    const int select = 1 << group;
     g_Config.soundSampleRate = 44100;
     CMenestrel m(44100);
     m.SetFilter(false);
-    m.SetData(Port(1, 3, uint8_t(0 << 6 | Control(3, 3))));
-    m.SetData(Port(1, 0, 0xE8));  // 1000: 1 kHz at 1 MHz
-    m.SetData(Port(1, 0, 0x03));
+    m.SetData(Port(select, 3, uint8_t(0 << 6 | Control(3, 3))));
+    m.SetData(Port(select, 0, 0xE8));  // 1000: 1 kHz at 1 MHz
+    m.SetData(Port(select, 0, 0x03));
     m.SetData(Port(3, 0, 0, true, true));  // gate up
     double lmax = 0, lmin = 1, rmax = 0;
     for (int i = 0; i < 4410; ++i) {
         double l, r;
-        m.GetSample(l, r);
+        // l takes the side of the group under test, r the other one.
+        m.GetSample(group == 0 ? l : r, group == 0 ? r : l);
         if (i > 441) {
             lmax = std::max(lmax, l);
             lmin = std::min(lmin, l);
@@ -166,4 +171,9 @@
     EXPECT_EQ(rmax, 0.0);
 }
 
+TEST(Menestrel, SquareWaveSoundsOnItsSideOnly) {
+    CheckSquareWaveSide(0);
+    CheckSquareWaveSide(1);
+}
+
 }  // namespace
